When the program's files are in an installed copy, or in a program folder that cannot be written, settings go to the user's data folder. A qvoj.ini that an administrator has prepared beside the program's files is then passed over, so each new user has to set everything up again. Users who have no settings file of their own should start with a copy of the prepared one. The copy must belong to them, and be readable and writable by them alone, even if the prepared file is read-only. A settings file that a user already has must stay untouched.

The two roots in ProgramPaths are kept apart on purpose: tables and texts come from programDir, while qvoj.ini and REPORT.PRN go to writableDir. writingToUserData is where the roots diverge. It asks userDataDir for the user's folder and passes it to withPrivateFolder as the writable one, or passes programDir when the result is empty. settingsFile() is simply the writable folder plus "qvoj.ini", so once the roots differ, a qvoj.ini lying in the program folder no longer has any path leading to it.

That is a real gap for a copy set up once for many people. In a portable folder that can be written, a prepared qvoj.ini is the settings file. If the same folder is put on a read-only share, or its files are installed under share/qvoj, the file is still there but has no effect. The user probably gets the built-in defaults without any hint that a prepared file exists.

I could let the program read the prepared file whenever the user's own is missing, but that needs a second settings path in ProgramPaths and a change in whatever loads the settings. Copying the file once keeps settingsFile() as the single answer to where the settings are, and callers need no change. The work belongs in writingToUserData, because that function already knows both folders and is used for the layouts where they differ.

Take a program folder /usr/share/qvoj that holds QVOJB.TXT and a qvoj.ini with mode 0444, and a user whose data folder is /home/u/.local/share/qvoj with no qvoj.ini in it. Today settingsFile() returns /home/u/.local/share/qvoj/qvoj.ini and no such file exists. With the change the path is the same, but the file is there with the prepared content and mode 0600. If that user already has a qvoj.ini, the result is the same as today: same path, same content.

The mode needs its own step. std::filesystem::copy_file gives the new file the permissions of its source, so a file prepared as 0444 would become settings that an ordinary user cannot save over. Setting owner read and write explicitly solves that, and it also keeps the copy private when the prepared file is readable by everyone, which suits settings. I do this before the file gets its final name, so a qvoj.ini with the wrong mode does not appear there.

The copy is first written under a temporary name beside the target, with the process id in it, and then renamed. A full disk or a killed process therefore cannot leave half a qvoj.ini that would count as the user's own on the next start. If a step reports an error, the temporary file is removed and the user simply has no settings file, as today. I don't make this an error, because prepared settings are a convenience and the program can run without them. Two first starts at the same moment would each rename a complete copy. The later rename wins, and it could only undo a save made within that short interval, which I accept.

Whether the user has settings is decided by the name, using symlink_status instead of exists. A dangling link called qvoj.ini is something the user put there, perhaps pointing to a drive that is not mounted, and it should not be replaced. A lookup that fails for another reason, such as missing permission, does not report not_found either, so the name does not count as free and nothing is copied. Testing for the file is also better than testing whether the data folder is new, because that folder also holds the private key file and may exist long before any settings do.

Two layouts need care. When there is no user folder, both roots are programDir, so the prepared file and the user's file are the same path: either it exists and the name is taken, or it is absent and there is nothing to copy. The same holds for a copy installed under ~/.local, where share/qvoj is itself the user's data folder. And when the folder lacks QVOJB.TXT it is not the program's own, so I take nothing from it, and the fallback for missing files stays as it is.

Tests should pin down that an installed copy with a prepared read-only qvoj.ini gives the user the same content with mode 0600, that an existing user file keeps its content, and that no temporary file remains beside it. A case without a prepared file should show that no qvoj.ini appears. The read-only portable folder deserves a case too, though it has to be skipped when the tests run as root, since access with W_OK generally succeeds there.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvoj {
@@ -12,10 +14,20 @@
 constexpr const char* kProgramMarker = "QVOJB.TXT";
 // Where an installed copy keeps its files, from the folder of its executables.
 constexpr const char* kInstalledProgramDir = "../share/qvoj";
+// Ends the name of a file that is still being copied.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 bool holdsProgramFiles(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / kProgramMarker, ec);
+}
+
+// True when nothing has this name, not even a dangling link. A name that cannot be looked
+// up does not count as free.
+bool isFreeName(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // $XDG_DATA_HOME/qvoj or ~/.local/share/qvoj; empty when neither can be told.
@@ -39,6 +51,23 @@
     return dir;
 }
 
+// Copies `from` to `to` as a file that its owner alone can read and write, whatever the mode
+// of `from`. `to` appears complete or not at all.
+void copyForOwner(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::path part = to.string() + "." + std::to_string(::getpid()) + kUnfinishedSuffix;
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
 // The program's files read from `programDir`, the written ones to `writableDir`, and the
 // private ones to the user's data folder (or `writableDir` when there is none).
 ProgramPaths withPrivateFolder(const std::string& programDir, const std::string& writableDir) {
@@ -46,11 +75,26 @@
     return ProgramPaths(programDir, writableDir, own.empty() ? writableDir : own);
 }
 
+// Gives a user who has no settings yet the ones prepared in the program folder, if any.
+void adoptPreparedSettings(const ProgramPaths& paths) {
+    // A folder without the program's files is not its own: nothing is taken from there.
+    if (!holdsProgramFiles(paths.programDir()) || !isFreeName(paths.settingsFile()))
+        return;
+    const std::string prepared = ProgramPaths(paths.programDir()).settingsFile();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(prepared, ec))
+        copyForOwner(prepared, paths.settingsFile());
+}
+
 // Program files read from `programDir`, settings and reports written to the user's data
-// folder; to `programDir` as well when there is no such folder.
+// folder; to `programDir` as well when there is no such folder. Settings prepared in
+// `programDir` are the user's first ones.
 ProgramPaths writingToUserData(const std::string& programDir) {
     const std::string writable = userDataDir();
-    return withPrivateFolder(programDir, writable.empty() ? programDir : writable);
+    const ProgramPaths paths =
+        withPrivateFolder(programDir, writable.empty() ? programDir : writable);
+    adoptPreparedSettings(paths);
+    return paths;
 }
 
 } // namespace
